The catalog pane compares a barcode only as it is written, but one article number can be written in several lengths. A UPC-A of twelve digits is the same number as the EAN-13 with a zero before it, and EAN-8 and GTIN-14 relate to it likewise. If the store holds one length and the scanner or the cashier gives another, the product is not found. Scanning or searching such a number, when its check digit is right, should find the product whichever of these lengths each side uses. Codes that find something today must keep their results.

The need comes from how retail article numbers are written. EAN-8, UPC-A, EAN-13 and GTIN-14 have 8, 12, 13 and 14 digits, and a longer form is a shorter one padded with zeros on the left. Scanners differ in whether they send a UPC-A as 12 or as 13 digits, and catalogs are typed or imported in either form. The two sides can therefore disagree about the length while they mean the same article.

`scanned` does not allow for this. Its contract is to try a barcode first and then a SKU in any case, and after the look-up in `m_skus` fails it returns `std::nullopt`. Suppose the store holds the barcode `012345678905` and the scanner sends `0012345678905`. No barcode has exactly that text, so unless some SKU happens to equal it, the scan finds nothing. The opposite pairing, with 13 digits stored and 12 scanned, fails in the same way.

`matches` has half of the same problem. It hands `query` unchanged to `m_index`, which looks for articles whose folded texts contain the folded query. Typing the 12-digit form already finds a stored 13-digit one, because the shorter text is contained in the longer one. Typing `0012345678905` does not find a stored `012345678905`, because the stored text is too short to contain it.

I want one helper that takes a code and gives the same number in each standard length it fits, shortest first, or an empty list when the code is not such a number. For `0012345678905` the significant digits are `12345678905`, which are eleven. They do not fit in 8 digits, so the forms are `012345678905`, `0012345678905` and `00012345678905`. Both callers can work from that list, and the rule about lengths stays in one place.

The helper has to be strict about what counts as an article number, because shops also invent their own numeric codes. Length and digits alone would treat an in-house code of 12 digits as equal to a different one of 13 digits. I therefore also require the check digit: the digits are weighted 1, 3, 1, 3 from the right, and the sum must be a multiple of ten. Counting from the right means that zeros on the left never change the sum, so every form of a number passes or fails together. For `012345678905` the sum is 90, so it is accepted. For `012345678900` it is 85, so that code still matches only as written.

A code made only of zeros needs its own rule. Its sum is 0, which is a multiple of ten, yet such a code is more likely a placeholder than a real number. Without the rule, scanning eight zeros could pick a product whose barcode is thirteen zeros. The helper gives no forms when the sum is 0. Letters, spaces and digits outside ASCII also lead to an empty list.

In `scanned` the other lengths come last, after the SKU look-up. Trying them right after the exact barcode would be tempting, but then a code that names a SKU today could start naming another product. At the end, they can only replace what is now an empty result. If two products carry the same number in different lengths, I keep the lowest position, which agrees with the existing promise that the first of several products wins. The forms are looked up in `m_barcodes`, which should already be built by then because barcodes are tried first; I still have to check that on the path to the end.

Another way would be to normalise the barcodes as they enter the map, with every number padded to 14 digits. That would change which product wins when an exact match and a padded match both exist, and it would change results that are correct today. A separate map of normalised codes would need another member and its own invalidation. At most four extra look-ups on a scan that has already failed are simpler than either.

In `matches` only the shortest form is needed, because each longer form ends with it and the index searches for contained text. I run that second search only when the first one finds nothing and the shortest form differs from `query`. An ordinary word that finds nothing gets no second pass, since the helper gives no forms for it. The category and subcategory filter has to apply to both searches, so I put the existing choice between the filtered and unfiltered call into a local lambda and call it with either text.

Tests should pin down a scan in both directions between 12 and 13 digits, and a search for the 13-digit form of a stored 12-digit barcode, with and without a category. They should also cover a SKU equal to the scanned code winning over a barcode of another length, and the earlier of two products with the same number being chosen. The negative cases are a wrong check digit and a code of zeros, both of which must keep finding nothing when no product carries them as written.

@@ -1,6 +1,7 @@
 #include "local/ZeltoCatalogPaneContents.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QCollator>
@@ -22,6 +23,9 @@
 // Names a tally puts in place or takes out one by one; more at once go in
 // one pass over the names.
 constexpr size_t kFew = 16;
+// The digits of an article number as EAN-8, UPC-A, EAN-13 and GTIN-14. A
+// longer form is a shorter one with zeros before it, its check digit the same.
+constexpr std::array<qsizetype, 4> kArticleNumberLengths{8, 12, 13, 14};
 
 // File-browser order: case ignored, runs of digits compared by value.
 // Without a language of its own (the "C" locale) the collator would compare
@@ -83,6 +87,34 @@
 ZeltoCatalogSearchIndex::Key keyOf(const ZeltoProduct& product)
 {
     return {product.id, product.name, product.sku, product.barcode};
+}
+
+// The article number `code` in each length that holds it, shortest first;
+// none when it is not one. The check digit has to be right, which tells an
+// article number from most codes a shop makes up, and zeros alone are none.
+QStringList articleNumberForms(const QString& code)
+{
+    if (std::find(kArticleNumberLengths.cbegin(), kArticleNumberLengths.cend(), code.size())
+        == kArticleNumberLengths.cend())
+        return {};
+    int sum = 0;
+    int weight = 1;
+    qsizetype significant = 0;
+    for (qsizetype at = code.size(); at-- > 0; weight = 4 - weight) {
+        const int digit = int(code[at].unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += weight * digit;
+        if (digit != 0)
+            significant = code.size() - at;
+    }
+    if (sum == 0 || sum % 10 != 0)
+        return {};
+    QStringList forms;
+    for (const qsizetype length : kArticleNumberLengths)
+        if (significant <= length)
+            forms.append(code.right(significant).rightJustified(length, u'0'));
+    return forms;
 }
 
 // A walk over the catalog reads a few fields of each product, spread over a
@@ -400,12 +432,23 @@
 std::vector<uint32_t> ZeltoCatalogPaneContents::matches(const QString& query, const std::optional<QString>& category,
                                                         const std::optional<QString>& subcategory) const
 {
-    if (!category && !subcategory)
-        return m_index.matches(query);
-    return m_index.matches(query, [&](uint32_t position) {
-        const Row& row = m_rows[position];
-        return (!category || row.category == *category) && (!subcategory || row.subcategory == *subcategory);
-    });
+    const auto search = [&](const QString& text) {
+        if (!category && !subcategory)
+            return m_index.matches(text);
+        return m_index.matches(text, [&](uint32_t position) {
+            const Row& row = m_rows[position];
+            return (!category || row.category == *category) && (!subcategory || row.subcategory == *subcategory);
+        });
+    };
+    std::vector<uint32_t> found = search(query);
+    if (!found.empty())
+        return found;
+    // An article number typed longer than the catalog has it: every form of
+    // it ends with the shortest, so that one finds them all.
+    const QStringList forms = articleNumberForms(query);
+    if (!forms.isEmpty() && forms.front() != query)
+        found = search(forms.front());
+    return found;
 }
 
 std::optional<uint32_t> ZeltoCatalogPaneContents::scanned(const QString& code) const
@@ -427,7 +470,14 @@
         m_skus = firstOfEach([this](uint32_t position) { return (*m_items)[position].sku.toCaseFolded(); });
     if (const auto found = m_skus->constFind(code.toCaseFolded()); found != m_skus->cend())
         return *found;
-    return std::nullopt;
+    // Last, the same article number in another length: a code some product
+    // carries as it was scanned goes before it.
+    std::optional<uint32_t> first;
+    const QStringList forms = articleNumberForms(code);
+    for (const QString& form : forms)
+        if (const auto found = m_barcodes->constFind(form); found != m_barcodes->cend())
+            first = std::min(first.value_or(*found), *found);
+    return first;
 }
 
 void ZeltoCatalogPaneContents::forgetCodes()
